Both SendFile and FetchFile can report progress while a file moves, but the link end-to-end tests never ask for it. If the reported byte counts went backwards, carried the wrong total or stopped short of the end, these tests would still pass, although a user watching a long project transfer would be misled. Please cover progress reporting against the simulated box, over TCP and USB, for a completed send and a completed fetch of a file larger than one transfer block, and for a fetch refused because of a wrong password, which should report no progress.

SendFile and FetchFile both take a TransferProgress as their last parameter, with an empty default. The contract in file_transfer.h is specific: the callback runs after each block that moved, it receives the bytes done so far and the whole size, and the last call of a complete transfer has done equal to total. Rig::Send calls SendFile with four arguments and Rig::Fetch calls FetchFile with four, so the callback is empty in both cases. A test that goes through Rig therefore cannot observe progress at all.

Take a send of 250000 bytes as an example. Under the present Send, the only results are the returned bool and the file the box stored. Suppose SendFile reported the size of each block instead of the running sum: the calls would be 102400, 102400 and 45200. Nothing going through Rig would notice. With a recorder passed in, I expect the pairs (102400, 250000), (204800, 250000) and (250000, 250000). The faulty sequence fails at its third call, because 45200 is below 102400, and again at the end, because 45200 is not 250000.

The smallest way in is a trailing progress parameter on Rig::Send and Rig::Fetch with the same empty default that the library functions have. Calls that leave it out still hand over an empty callback, so those tests go on exercising the path without one. The alternative is to let Rig record the progress of each transfer in a member. That would be shorter at the call site, but then no transfer made through Rig would run with an empty callback, and the steps would have to be cleared between transfers.

In Send the new parameter comes after digest_override, so a test that wants progress with the real digest passes an empty string for the override. That is slightly awkward, but Send already treats an empty override as meaning the real digest. Putting progress before digest_override would break calls that pass a digest as the third argument.

The recording belongs in a small ProgressLog struct beside the other helpers, because the send and the fetch need the same checks. Its Recorder returns a lambda that captures this and appends each pair to steps. The log must therefore outlive the transfer, which holds when it is a local variable in the test and the transfer is synchronous. The callback runs on the link's thread, and in these tests that is the test thread itself, so the vector needs no lock.

I have to decide how strict the check is. Comparing the steps with an exact list of three pairs is tempting, but the header does not promise that a fetch reports only at full block boundaries, and a TCP receive may return less than was asked for. So I check what the contract supports: there is at least one step, each total equals the file size, done never falls, done never advances by more than kTransferBlockSize in one step, and the last done equals the size. The bound on the advance matters, because without it a single call at the very end would satisfy everything else.

The file size has to make that bound meaningful. With 250000 bytes, one step of at most 102400 cannot reach the end and neither can two, since two blocks make 204800. A passing log therefore has at least three steps, and the final block is a short one. I leave the empty file out on purpose: no block moves there, and the contract does not clearly say whether a call with 0 of 0 is made.

For the fetch, the simulator needs a file of that size to serve. Its profile accepts a path for a served file, so the test writes the pattern into a TempDir of its own before the Rig exists and puts that path into the JSON. The folder has to be separate, because Rig creates its own dir_ and starts the simulator in the same constructor, which is too late for the profile text. I assume the simulator reads the served file as raw bytes, and comparing the fetched file with the pattern checks that as well.

The same profile sets a password, which gives the refused case almost for free. A fetch with the wrong password must return kPasswordInvalid, and since no block moves, its log must stay empty. The correct password then follows on the same link and must give a complete log. Separate logs for the two attempts keep a stray call from the refusal out of the second check.

I leave out progress during a dropped send. A block counts as moved once the transport accepts it, and over TCP the kernel may probably accept data that the box never reads, so the final count there would depend on buffering. Both new tests are TEST_P cases, so they run over TCP and USB like their neighbours. The new helper uses std::vector and std::pair, so I include their headers directly.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "base/unique_fd.h"
 #include "formats/crypto/digest.h"
@@ -45,6 +47,28 @@
   Md5FileHex(path, &hex);
   return hex;
 }
+
+// The (done, total) pairs that a transfer reports, in call order. It must outlive the transfer.
+struct ProgressLog {
+  std::vector<std::pair<uint64_t, uint64_t>> steps;
+
+  TransferProgress Recorder() {
+    return [this](uint64_t done, uint64_t total) { steps.emplace_back(done, total); };
+  }
+  // Checks the steps of a complete transfer of size bytes: they never go back, never skip more
+  // than one block, and end at the whole size.
+  void ExpectComplete(uint64_t size) const {
+    ASSERT_FALSE(steps.empty());
+    uint64_t last = 0;
+    for (const auto& [done, total] : steps) {
+      EXPECT_EQ(total, size);
+      EXPECT_GE(done, last);
+      EXPECT_LE(done, last + kTransferBlockSize);
+      last = done;
+    }
+    EXPECT_EQ(last, size);
+  }
+};
 
 // One simulator, one link to it, and a page that records what it is shown.
 class Rig {
@@ -74,7 +98,8 @@
     return BuildLink(link_, via_ == Via::kUsb ? "USB:Download" : "LocalNetwork", sim_.address(),
                      kBoxPort);
   }
-  bool Send(std::string_view content, std::string_view box_name, std::string digest_override = {}) {
+  bool Send(std::string_view content, std::string_view box_name, std::string digest_override = {},
+            const TransferProgress& progress = {}) {
     // Every send rewrites the same outgoing.bin, so a second send replaces the first file's
     // content.
     auto path = dir_.Write("outgoing.bin", content);
@@ -82,11 +107,11 @@
                                                          std::fclose);
     // A non-empty override replaces the real digest, so a test can make the box refuse a mismatch.
     std::string digest = digest_override.empty() ? FileMd5(path) : digest_override;
-    return SendFile(link_, box_name, file.get(), digest);
+    return SendFile(link_, box_name, file.get(), digest, progress);
   }
   FetchOutcome Fetch(std::string_view box_name, std::string_view password,
-                     const std::filesystem::path& local) {
-    return FetchFile(link_, box_name, password, local);
+                     const std::filesystem::path& local, const TransferProgress& progress = {}) {
+    return FetchFile(link_, box_name, password, local, progress);
   }
   // "<missing>" cannot be mistaken for any stored content tested here, including the empty file of
   // size 0.
@@ -232,6 +257,18 @@
     EXPECT_TRUE(rig.Send(content, name));
     EXPECT_EQ(rig.Stored(name), content);
   }
+}
+
+TEST_P(LinkE2e, SendFileReportsProgress) {
+  Rig rig(GetParam());
+  ASSERT_TRUE(rig.sim_.ready());
+  ASSERT_TRUE(rig.Connect());
+  // Two full blocks of 102400 bytes and a shorter third one.
+  const std::string content = Pattern(250000);
+  ProgressLog log;
+  EXPECT_TRUE(rig.Send(content, "cloudprj.kzrp", {}, log.Recorder()));
+  EXPECT_EQ(rig.Stored("cloudprj.kzrp"), content);
+  log.ExpectComplete(content.size());
 }
 
 TEST_P(LinkE2e, SendFileAcknowledgementSequences) {
@@ -316,6 +353,27 @@
   EXPECT_EQ(rig.FilesIn(local.parent_path()), (std::vector<std::string>{"mine.kzrp", "setup.xml"}));
 }
 
+TEST_P(LinkE2e, FetchFileReportsProgress) {
+  // The served file must exist before the simulator starts, so it gets a folder of its own.
+  TempDir served;
+  const std::string content = Pattern(250000);
+  const std::string profile = R"({"password":"1234","files":{"cloudprj.kzrp":{"path":")" +
+                              served.Write("project.bin", content).string() + R"("}}})";
+  Rig rig(GetParam(), {}, profile);
+  ASSERT_TRUE(rig.sim_.ready());
+  ASSERT_TRUE(rig.Connect());
+  const auto local = rig.dir_ / "project.kzrp";
+  // No block moves when the box refuses the password, so nothing is reported.
+  ProgressLog refused;
+  EXPECT_EQ(rig.Fetch("cloudprj.kzrp", "wrong", local, refused.Recorder()),
+            FetchOutcome::kPasswordInvalid);
+  EXPECT_TRUE(refused.steps.empty());
+  ProgressLog log;
+  EXPECT_EQ(rig.Fetch("cloudprj.kzrp", "1234", local, log.Recorder()), FetchOutcome::kSuccess);
+  EXPECT_EQ(test::ReadAll(local), content);
+  log.ExpectComplete(content.size());
+}
+
 TEST_P(LinkE2e, FetchRefusedWhenProhibited) {
   // A prohibited fetch creates no local file at all.
   Rig rig(GetParam(), {}, R"({"uploadProhibited":true,"files":{"setup.xml":"x"}})");
